A joystick axis only registers as a direction when it reads exactly -1.0 or 1.0, so a stick held at 0.99 counts as centred. Sticks that stop slightly short of their limit, or that are pushed diagonally, may never steer at all.

Please let players set how far an axis must be pushed, through an environment variable named INPUT_JOYSTICK_THRESHOLD. It holds a whole percentage of full deflection from 1 to 100, is read when the joystick devices are set up, and applies to the X, Y and Z axes of every joystick. Without the variable, or with an unusable value, directions must register as they do today.

The cause sits in `fullDeflection`. It compares the axis with -1.0f and 1.0f by equality and returns 0 for everything else, and its own comment gives 0.99 as an example of a centred reading. `joystickPoll` passes all three axes through it and stores the results in `directions`, so a partial push is lost at that point. That suits a digital pad, which jumps straight to its limits. An analog stick may stop just below 1.0, and one with a round gate typically cannot bring X and Y to full deflection together, so diagonals are the likeliest casualty.

I don't want to lower the limit for everybody. The exact comparison is deliberate, and a changed default would make sticks respond earlier for players who are used to the present behaviour. An option that is off unless somebody sets it avoids that. The functions involved are static and take no settings, and a public setter would have to be declared in the header for other files to use. An environment variable keeps the whole feature where the axis is interpreted.

The value is a whole percentage instead of a fraction such as 0.5. `strtof` reads the decimal point according to the current locale, so the same text could work on one machine and fail on another. `strtol` in base 10 has no such problem, and one percent is fine enough for a stick. I accept 1 to 100 and require the number to run to the end of the text. An empty string, 0, 150, "50%" and "0.5" therefore all count as unusable and leave the present rule in force. Falling back is better than clamping here, because a 0 clamped to 1 would make the slightest drift steer the player.

The parsed value belongs in `InputState` beside `joystickTable`, since both are shared by all joysticks. I store 0 when there is no usable option instead of storing 1.0. With 1.0 and a `>=` test, a reading slightly beyond the nominal range, say 1.5, would begin to count as a direction, whereas equality rejects it today. Keeping 0 as a separate "not set" state means the default path still accepts exactly -1.0 and 1.0 and no other reading.

`initJoystickDevices` is the right place to read the variable. It installs `joystickOps` on every joystick, and `joystickPoll` is meant to be reached through those ops, so the threshold is in place before the first poll. Reading it there also keeps `getenv` out of the polling path. The consequence is that changing the variable later has no effect until the devices are set up again, which is reasonable for a start-up option.

As an example, take axes of 0.6, 0.8 and 0.0. Today all three directions come out as 0. With the variable at 50 the threshold is 0.5, so X gives 1, Y gives 1 before `joystickPoll` negates it to -1, and Z stays 0. An X reading of -0.49 still gives 0 at that setting, while -0.5 gives -1, because the comparison includes the threshold itself. With the variable unset, 0.99 stays 0 and 1.0 stays 1, as now.

The helper needs a new name, because `fullDeflection` would be misleading once partial pushes can count; `axisDirection` says what it returns. The Y negation stays in `joystickPoll`, since the window library reports Y as positive upward whatever the threshold is. One limit remains: a stick resting right at the threshold can alternate between centred and pushed from one poll to the next. A separate release level would smooth that, but it would need the earlier direction as an input, and the player can already move the threshold away from the position where they hold the stick.

A test should set the variable, call `initJoystickDevices`, poll with axis values just below, at and above the threshold on both sides, and check the Y sign. It should repeat 0.99 and 1.0 with the variable unset and with "0", "101" and "50%", expecting the full-deflection rule each time. Since the value stays in static state, such a test has to clear the variable and call `initJoystickDevices` again when it finishes, or later joystick tests would inherit the threshold.

@@ -5,6 +5,7 @@
 #include "port/glfw2.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Display names indexed by action number. The readPad methods give action i the bit 1 << i in a
@@ -39,6 +40,9 @@
     JoystickDevice joysticks[INPUT_JOYSTICK_COUNT];
     // Shared by all joysticks: source -> action.
     uint8_t joystickTable[INPUT_JOYSTICK_SOURCES];
+    // Shared by all joysticks: the deflection from which an axis counts as a direction, above 0
+    // and up to 1. 0 means the option is not set and only exactly -1.0 and 1.0 count.
+    float joystickThreshold;
     // source -> action.
     uint8_t mouseTable[INPUT_MOUSE_SOURCES];
     // Keys held at the latest sample, minus swallowed ones; setKeyDown can add more.
@@ -390,14 +394,31 @@
     return 1;
 }
 
-// Full deflection only: -1 at exactly -1.0, +1 at exactly +1.0.
-static int16_t fullDeflection(float axis)
-{
-    if (axis == -1.0f)
+// Reads INPUT_JOYSTICK_THRESHOLD, a whole percentage of full deflection from 1 to 100, and returns
+// it as a fraction. Unset or unusable text gives 0, which keeps the full-deflection rule. A whole
+// number needs no decimal point, whose form would depend on the locale.
+static float readJoystickThreshold(void)
+{
+    const char *text = getenv("INPUT_JOYSTICK_THRESHOLD");
+    if (!text)
+        return 0.0f;
+    char *end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100)
+        return 0.0f;
+    return (float)percent / 100.0f;
+}
+
+// Full deflection always counts: -1 at exactly -1.0, +1 at exactly +1.0. With a threshold set,
+// readings at or beyond it count too.
+static int16_t axisDirection(float axis)
+{
+    const float threshold = inputState.joystickThreshold;
+    if (axis == -1.0f || (threshold > 0.0f && axis <= -threshold))
         return -1;
-    if (axis == 1.0f)
+    if (axis == 1.0f || (threshold > 0.0f && axis >= threshold))
         return 1;
-    // Partial deflection, e.g. 0.99, counts as centred.
+    // Anything less counts as centred; without a threshold that includes 0.99.
     return 0;
 }
 
@@ -411,10 +432,10 @@
     glfwGetJoystickPos(joy, joystick->axes, 3);
     glfwGetJoystickButtons(joy, joystick->buttons, 16);
     memcpy(joystick->previousDirections, joystick->directions, sizeof(joystick->directions));
-    joystick->directions[0] = fullDeflection(joystick->axes[0]);
+    joystick->directions[0] = axisDirection(joystick->axes[0]);
     // The window library's Y axis is positive upward; the pad's downward.
-    joystick->directions[1] = (int16_t)-fullDeflection(joystick->axes[1]);
-    joystick->directions[2] = fullDeflection(joystick->axes[2]);
+    joystick->directions[1] = (int16_t)-axisDirection(joystick->axes[1]);
+    joystick->directions[2] = axisDirection(joystick->axes[2]);
 }
 
 // Maps a source through the shared table to its action bit. For example, source 7 (BUTTON1) bound
@@ -517,9 +538,11 @@
     joystickReadPad, joystickInject,      joystickClear,      joystickEndFrame,
 };
 
-// Installs the ops on every joystick and resets the shared source table once.
+// Reads the threshold option, installs the ops on every joystick and resets the shared source
+// table once.
 void initJoystickDevices(void)
 {
+    inputState.joystickThreshold = readJoystickThreshold();
     for (int i = 0; i < INPUT_JOYSTICK_COUNT; i++)
         inputState.joysticks[i].base.ops = &joystickOps;
     resetJoystickTable();
